When a lint test fails, most of what it worked with is gone. The SQL it loaded is printed only if the load itself fails, the configuration text the linter parsed is not shown, and the SARIF report that was validated sits in a temporary directory. Let a developer set QM_LINT_KEEP to a folder and find there, after a run, the scripts, the configuration texts, the findings with their dialect and the SARIF reports that pass through the lint test support, named by test and in order. Without the variable, nothing should change.

The lint support functions consume their inputs and leave very little behind. `Backend::Run` hands the SQL to `m_database->Load` and streams it into the assertion message, so the script appears only when loading fails. If loading succeeds and a later check on the findings fails, the script is in no message from here. The database cannot replace it either, because it belongs to the test and is dropped with the `Backend`.

The two lint entry points have the same gap. Each passes its text straight to `Config::Parse` and returns the result of `Lint`. `LintAll` parses a variable called `text`, which probably extends what the caller passed, so even someone reading the test does not see the exact configuration. The dialect comes from `DialectOf(model)` and is not reported. An empty dialect means standard SQL, which can change both the engine-specific rules and the fixes, so it is worth seeing beside the findings.

`SarifErrors` is the clearest case. Its script prints `list(error.absolute_path)` and `error.message` for at most 20 errors, and the document those paths point into lives in a `TempDir` that is removed when the function returns. One reports test streams the SARIF text into its own failure message, but the real-schemas test compares the result with an empty string and prints nothing more. A path such as `['runs', 0, 'results', 212]` then refers to a report the developer no longer has.

I considered putting everything into the failure messages instead. That would flood the output for the real schemas, and it would not help when the failing check is in a test that streams only `Listed` or nothing at all. Making the `TempDir` permanent would cover the report but not the SQL or the configuration. An environment variable fits better: the test support already reads its settings through `EnvText`, no signature has to change, and a normal run stays as it is. I name it `QM_LINT_KEEP`, and its value is the folder.

The writing goes into one helper, `Keep`, which takes the end of a file name and the text. It returns at once when the variable is empty. Otherwise it creates the folder if necessary and writes through `qm::test::WriteFile`. If the folder cannot be created, it records a failure with the system's reason and returns. Someone who asked for the files should not discover later that they were silently missing. How `WriteFile` itself reacts to a full disk or a read-only folder still has to be checked.

File names need some care. A parameterised test has slashes in its suite and test names, so `TestName` turns each slash into an underscore. During a suite's set-up there is a current suite but no current test, so the suite's name stands alone, and outside any suite the name is `no-suite`. Each test has its own count, so a test run alone gives the same names as in a full run, and a test that lints twice keeps both results. Counts below ten get a leading zero, which keeps a directory listing in order up to 99 files per test.

The position of each call matters. The script is kept before `Load`, so a script that fails is there too. The configuration is kept before `Config::Parse`, because that function throws on a bad key and the text is most wanted exactly then. The findings can only be kept after `Lint` returns. Since both entry points need the same sequence, I put it in `LintKeeping`, which returns the same findings that `Lint` gives today. The report is kept before Python runs, so a validator that cannot start does not cost us the file.

Take a test `Fixes/3` in the suite `All/LintRules` that runs `CREATE TABLE t (a int);` on SQLite and then calls `LintAsConfigured` with an empty configuration. Today both calls succeed and leave no file. With `QM_LINT_KEEP=/tmp/lint` the folder holds `All_LintRules.Fixes_3.01-script.sql` with that statement, `All_LintRules.Fixes_3.02-rules.toml`, which is empty because the defaults apply, and `All_LintRules.Fixes_3.03-findings.txt`. The last one starts with `dialect: sqlite`, provided the plug-in loads and declares that dialect.

With the variable unset, the same test gets the same findings and writes nothing to a kept folder. The one extra cost is that `Listed` formats the findings before `Keep` discards the text, which is linear in the number of findings and acceptable in a test. Files from an earlier run are overwritten when the names match but are not cleared, so a fresh folder is the safest choice. A relative folder is resolved from the test's working directory.

A test for this would set the variable to a `TempDir` path, run one script and one lint, and compare the folder's content with the expected names and texts. It should also check that a configuration `Config::Parse` rejects is still kept, and that nothing appears when the variable is empty. The existing tests need no change, since they compare returned values and those stay as they are.

@@ -5,6 +5,10 @@
  * the statements it could not read. LintAll and LintAsConfigured then lint that model with the
  * dialect of the plug-in that reads its model type. Plug-ins live in one static map keyed by path,
  * which Import and the dialect lookup share, so each is loaded once per process.
+ *
+ * With QM_LINT_KEEP set to a folder, the scripts Run loads, the configuration texts, the findings
+ * and the SARIF reports are also written there, to look at or replay by hand after a failure:
+ * <suite>.<test>.<number>-script.sql, -rules.toml, -findings.txt and -report.sarif.
  */
 #include "LintSupport.h"
 
@@ -16,11 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace lint::test {
 
 namespace {
+
+// The running test as a part of a file name: "<suite>.<test>", the slashes of parameterised tests
+// as '_'. During a suite's set-up there is no test yet, and the suite's name stands alone.
+std::string TestName() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestSuite* suite = run.current_test_suite();
+  const ::testing::TestInfo* test = run.current_test_info();
+  std::string name = suite != nullptr ? suite->name() : "no-suite";
+  if (test != nullptr) name += std::string(".") + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the text to the folder QM_LINT_KEEP names; without the variable it does nothing. Files are
+// numbered per test, in the order they were kept, so a test run alone gives the same names.
+void Keep(const std::string& what, const std::string& text) {
+  const std::string folder = qm::test::EnvText("QM_LINT_KEEP");
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep " << what << " in " << folder << ": " << error.message();
+    return;
+  }
+  static std::map<std::string, int> counts;
+  const std::string test = TestName();
+  const int count = ++counts[test];
+  qm::test::WriteFile(folder + "/" + test + "." + (count < 10 ? "0" : "") + std::to_string(count) + "-" + what, text);
+}
+
+// Lints with the configuration's text, keeping the text and the findings. The text is kept before
+// it is parsed, so one that Parse refuses is there too.
+std::vector<Finding> LintKeeping(const LintInput& input, const std::string& text) {
+  Keep("rules.toml", text);
+  const std::vector<Finding> findings = Lint(input, Config::Parse(text, "test"));
+  Keep("findings.txt", "dialect: " + (input.dialect.empty() ? "standard" : input.dialect) + "\n" + Listed(findings));
+  return findings;
+}
 
 // The backend's plug-in, loaded once.
 const qm::test::LoadedPlugin& PluginOf(const qm::test::TestBackend& backend) {
@@ -49,7 +94,10 @@
 
 // ASSERT_EQ returns only from Run, so a failed load leaves the caller running; callers look at
 // HasFailure() before going on.
-void Backend::Run(const std::string& sql) { ASSERT_EQ(m_database->Load(sql), "") << sql; }
+void Backend::Run(const std::string& sql) {
+  Keep("script.sql", sql);
+  ASSERT_EQ(m_database->Load(sql), "") << sql;
+}
 
 std::vector<FailedRead> Backend::Import(GenericModel& model, const std::string& scope, bool failures) {
   const qm::test::LoadedPlugin* plugin = &PluginOf(m_backend);
@@ -96,7 +144,7 @@
   input.model = &model;
   input.dialect = DialectOf(model);
   input.failed = failed;
-  return Lint(input, Config::Parse(text, "test"));
+  return LintKeeping(input, text);
 }
 
 // The text is parsed as it stands, so the defaults decide which rules run.
@@ -104,7 +152,7 @@
   LintInput input;
   input.model = &model;
   input.dialect = DialectOf(model);
-  return Lint(input, Config::Parse(config, "test"));
+  return LintKeeping(input, config);
 }
 
 std::vector<std::string> NamesFor(const std::vector<Finding>& findings, std::string_view rule) {
@@ -129,6 +177,7 @@
       "for error in errors[:20]: print(list(error.absolute_path), error.message)\n"
       "sys.exit(1 if errors else 0)\n";
   qm::test::TempDir dir;
+  Keep("report.sarif", sarif);
   qm::test::WriteFile(dir.Path("report.sarif"), sarif);
   const qm::test::ProcessResult result =
       qm::test::RunProcess("/usr/bin/python3", {"-c", kValidate, QM_SARIF_SCHEMA, dir.Path("report.sarif")});
